With 4:2:2 H.264 streams, the SIMD setup leaves `h264_idct_add8` untouched, so the chroma residual of every macroblock still goes through whatever function the table held before, although it has twice as many chroma blocks as 4:2:0. Please cover 4:2:2 chroma here as well. In both formats, two chroma blocks that lie side by side and need the same kind of transform should share the work instead of being handled one after the other. The output must stay byte for byte what FFmpeg's C code gives, including for coefficients that no valid stream carries.

The gap is in the setter. `lumo_set_h264_idct_simd128` assigns `h264_idct_add8` only when `chroma_format_idc <= 1`. For 4:2:2, where the value is 2, the pointer keeps what it held on entry. The setter is called from the DSP initialisation hook, which runs at the end of FFmpeg's own initialisation, so that is probably FFmpeg's C function. A 4:2:2 stream therefore gets SIMD for its luma transforms but not for its chroma.

The existing `idct_add8` cannot simply be assigned for 4:2:2. Its inner loop runs `i` from `j * 16` to `j * 16 + 3`, which is four blocks per chroma plane, or an 8x8 area. A 4:2:2 macroblock has 8x16 chroma samples per plane, so it needs eight blocks, and the lower half would be left without its residual.

The index layout is the part that is easy to get wrong. In FFmpeg, the coefficients of the lower four blocks follow directly after those of the upper four, so block 4 of a plane starts at `block + (j * 16 + 4) * 16`. The entries in `block_offset` and `scan8` for that block are four further on, at `j * 16 + 8`. I therefore need two indices, one for the coefficients and one for the offset and the count. The expression `b + (i & 4)` gives the second from the first: it adds nothing for `i` equal to 0 or 2, and 4 for `i` equal to 4 or 6.

A loop that called `intra_block` eight times per plane would already be correct. However, 4:2:2 doubles the number of chroma blocks, and the blocks come in rows of two that touch each other. The present loop handles each one separately, with four-pixel loads and stores. Since I have to write a chroma loop that serves both formats, I make it walk over pairs, so that 4:2:0 benefits from the same code.

Two coded blocks can share the first pass if it runs in 16-bit lanes. The present first pass uses 32-bit lanes and then applies `wrap16`, because the C code stores the intermediate results into an `int16_t` block. In `transform4`, the right shifts apply only to the inputs `r[1]` and `r[3]`, which are 16-bit coefficients in the first pass, and everything after that is addition and subtraction. Wrapping 16-bit arithmetic therefore gives exactly the value that `wrap16` leaves, and eight lanes hold one row of both blocks.

The second pass is different. Its sums are shifted right by 6 at the end, so the bits above the sixteenth matter, and 16-bit lanes would lose them. I widen the transposed rows and call the existing `transform4` once for each block. The two halves of an output row then come together when they are added to eight pixels.

That last step is already written out inside `idct8_add`: widen eight pixels, add the two shifted halves, narrow twice and store 64 bits. I move it into a helper called `add8`, next to `add4`, and use it in both places. The operations and their order in `idct8_add` stay as they are, so its results do not change.

As an example of the wrap, take a coded block with `block[0]` equal to 30000, `block[8]` equal to 30000 and all other coefficients zero, over pixels of 100. The rounding makes the first coefficient 30032, and the first pass adds 30000 to it, which gives 60032. At present `wrap16` turns that into -5504, and a 16-bit addition wraps to the same -5504. Shifted right by 6 this is -86, so the pixels of the first and last columns become 14. The middle columns get 32 >> 6, which is 0, and stay at 100. The pair version has to give the same pixels for this block in either position.

Two uncoded blocks can share a DC-only version. The vector `dc` holds the first block's value in its low four lanes and the second block's value in its high four. With DCs of 640 and -320 over pixels of 100, the values are 672 >> 6 = 10 and -288 >> 6 = -5, so the left four pixels of each row become 110 and the right four become 95. Two separate calls to `dc_add` give the same bytes. If just one of the two DCs is zero, its value is 32 >> 6 = 0, so its pixels keep their values, as they do when `intra_block` skips the block. When both are zero, nothing is read from or written to the picture.

A pair with one coded and one uncoded block must not go through the paired transform, although that looks tempting. The two forms disagree at the extremes. An uncoded block with a DC of 32740 computes 32772 >> 6 in an `int`, which is 512 and saturates the pixel to 255. The whole transform first adds 32 into an `int16_t`, which wraps to -32764 and drives the pixel to 0. Such a pair therefore falls back to two `intra_block` calls, which keep the present choice for each block.

Pairing also assumes that the second block starts exactly four pixels to the right of the first. The decoder's offsets most likely always satisfy this, but the function receives them as a plain array and nothing in it promises that. One comparison of `offset[1]` with `offset[0] + 4` per pair is cheap. With any other layout, the two blocks are handled separately at their own offsets, as they are today.

The coefficients must end up cleared in the same way too. `idct_add` zeroes all sixteen values of its block, so the paired transform zeroes thirty-two. `dc_add` clears only `block[0]`, so the paired DC form clears only `block[0]` and `block[16]`. If an uncoded block did hold stray AC values, they would stay in place as they do now, and a comparison of the block memory would show no difference.

In the setter I add a branch for `chroma_format_idc == 2` only. The branch for 4:2:0 and monochrome keeps its condition, and 4:4:4 keeps whatever pointer it has, because this function is about two chroma planes at reduced width. The opening comment needs to mention 4:2:2, and it also needs to say that paired blocks run their first pass in 16-bit lanes, since it now states that this pass runs in 32-bit lanes.

A test should compare the table's `h264_idct_add8` with the C function for `chroma_format_idc` 1 and 2, checking both the pixels and the coefficient memory. It should use random coefficients over the full 16-bit range and every coded/uncoded combination within a pair, including DCs near 32767. For 4:2:2 it should give the upper and lower halves different offsets and counts, so that a wrong index in the lower half cannot go unnoticed. One case with offsets that are not adjacent would pin down the fallback, and a run of `h264_idct8_add` would cover the shared `add8`.

@@ -2,12 +2,13 @@
  * H.264's inverse transforms added to the prediction (8-bit): the 4x4 and
  * 8x8 transforms, their DC-only forms, and the loops over a macroblock's
  * blocks that choose between them (idct_add16, idct_add16intra, idct8_add4,
- * idct_add8 for 4:2:0).
+ * idct_add8 for 4:2:0 and 4:2:2).
  *
  * Exactly the C code's arithmetic: the first pass runs in 32-bit lanes and
  * its results are cut to 16 bits, as the C code stores them back into the
- * block; the second pass runs in 32 bits again, then >> 6, added to the
- * pixels and clipped. So any coefficients, also those no valid stream
+ * block (two chroma blocks done together run it in 16-bit lanes, which wrap
+ * to the same values); the second pass runs in 32 bits, then >> 6, added to
+ * the pixels and clipped. So any coefficients, also those no valid stream
  * carries, give FFmpeg's bytes. The block is zeroed afterwards, as in C.
  */
 #include <wasm_simd128.h>
@@ -25,6 +26,16 @@
                                                  wasm_v128_load32_zero(dst))));
     v = wasm_i16x8_narrow_i32x4(v, v);
     wasm_v128_store32_lane(dst, wasm_u8x16_narrow_i16x8(v, v), 0);
+}
+
+/* The same for eight pixels: l holds the results for pixels 0-3, h for pixels 4-7. */
+static inline void add8(uint8_t *dst, v128_t l, v128_t h)
+{
+    v128_t p = lumo_load8_u16(dst);
+    l = wasm_i32x4_add(wasm_i32x4_shr(l, 6), wasm_u32x4_extend_low_u16x8(p));
+    h = wasm_i32x4_add(wasm_i32x4_shr(h, 6), wasm_u32x4_extend_high_u16x8(p));
+    v128_t v = wasm_i16x8_narrow_i32x4(l, h);
+    wasm_v128_store64_lane(dst, wasm_u8x16_narrow_i16x8(v, v), 0);
 }
 
 /* One pass of the 4-point transform over four vectors (a row of the block each, lanes its columns). */
@@ -67,6 +78,58 @@
         add4(dst + k * stride, r[k]);
     wasm_v128_store(block, wasm_i64x2_const(0, 0));
     wasm_v128_store(block + 8, wasm_i64x2_const(0, 0));
+}
+
+/* The first pass for two 4x4 blocks at once, one in the low and one in the high
+ * four lanes. Only the coefficients themselves are shifted, the rest is sums, so
+ * 16-bit lanes wrap to just what wrap16 makes of the 32-bit results. */
+static inline void transform4_i16(v128_t r[4])
+{
+    v128_t z0 = wasm_i16x8_add(r[0], r[2]);
+    v128_t z1 = wasm_i16x8_sub(r[0], r[2]);
+    v128_t z2 = wasm_i16x8_sub(wasm_i16x8_shr(r[1], 1), r[3]);
+    v128_t z3 = wasm_i16x8_add(r[1], wasm_i16x8_shr(r[3], 1));
+    r[0] = wasm_i16x8_add(z0, z3);
+    r[1] = wasm_i16x8_add(z1, z2);
+    r[2] = wasm_i16x8_sub(z1, z2);
+    r[3] = wasm_i16x8_sub(z0, z3);
+}
+
+/* Two 4x4 blocks of 16-bit values, in the low and the high lanes, each transposed in place. */
+static inline void transpose4x4_pair_i16(v128_t r[4])
+{
+    v128_t t0 = wasm_i16x8_shuffle(r[0], r[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    v128_t t1 = wasm_i16x8_shuffle(r[0], r[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    v128_t t2 = wasm_i16x8_shuffle(r[2], r[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    v128_t t3 = wasm_i16x8_shuffle(r[2], r[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    r[0] = wasm_i32x4_shuffle(t0, t2, 0, 4, 2, 6);
+    r[1] = wasm_i32x4_shuffle(t0, t2, 1, 5, 3, 7);
+    r[2] = wasm_i32x4_shuffle(t1, t3, 0, 4, 2, 6);
+    r[3] = wasm_i32x4_shuffle(t1, t3, 1, 5, 3, 7);
+}
+
+/* idct_add for the blocks at block and block + 16, the second four pixels right of the first. */
+static void idct_add_pair(uint8_t *dst, int16_t *block, int stride)
+{
+    block[0] += 1 << 5;
+    block[16] += 1 << 5;
+    v128_t a0 = wasm_v128_load(block), a1 = wasm_v128_load(block + 8);
+    v128_t b0 = wasm_v128_load(block + 16), b1 = wasm_v128_load(block + 24);
+    v128_t r[4] = {wasm_i64x2_shuffle(a0, b0, 0, 2), wasm_i64x2_shuffle(a0, b0, 1, 3),
+                   wasm_i64x2_shuffle(a1, b1, 0, 2), wasm_i64x2_shuffle(a1, b1, 1, 3)};
+    v128_t lo[4], hi[4];
+    transform4_i16(r);  /* down the columns of both */
+    transpose4x4_pair_i16(r);
+    for (int k = 0; k < 4; k++) {
+        lo[k] = wasm_i32x4_extend_low_i16x8(r[k]);
+        hi[k] = wasm_i32x4_extend_high_i16x8(r[k]);
+    }
+    transform4(lo);  /* along the rows: lo/hi[k] is output row k of the first and the second block */
+    transform4(hi);
+    for (int k = 0; k < 4; k++)
+        add8(dst + k * stride, lo[k], hi[k]);
+    for (int k = 0; k < 4; k++)
+        wasm_v128_store(block + 8 * k, wasm_i64x2_const(0, 0));
 }
 
 /* One pass of the 8-point transform over eight vectors of four 32-bit lanes. */
@@ -135,14 +198,8 @@
     }
     transform8(lo);  /* along the rows: lo/hi[k] is output row k, columns 0-3 and 4-7 */
     transform8(hi);
-    for (int k = 0; k < 8; k++) {
-        uint8_t *d = dst + k * stride;
-        v128_t p = wasm_u16x8_extend_low_u8x16(wasm_v128_load64_zero(d));
-        v128_t l = wasm_i32x4_add(wasm_i32x4_shr(lo[k], 6), wasm_u32x4_extend_low_u16x8(p));
-        v128_t h = wasm_i32x4_add(wasm_i32x4_shr(hi[k], 6), wasm_u32x4_extend_high_u16x8(p));
-        v128_t v = wasm_i16x8_narrow_i32x4(l, h);
-        wasm_v128_store64_lane(d, wasm_u8x16_narrow_i16x8(v, v), 0);
-    }
+    for (int k = 0; k < 8; k++)
+        add8(dst + k * stride, lo[k], hi[k]);
     for (int k = 0; k < 8; k++)
         wasm_v128_store(block + 8 * k, wasm_i64x2_const(0, 0));
 }
@@ -163,6 +220,20 @@
     }
 }
 
+/* dc_add for the 4x4 blocks at block and block + 16, the second four pixels right of the first. */
+static inline void dc_add_pair(uint8_t *dst, int16_t *block, int stride)
+{
+    v128_t dc0 = wasm_i16x8_splat((int16_t)((block[0] + 32) >> 6));
+    v128_t dc1 = wasm_i16x8_splat((int16_t)((block[16] + 32) >> 6));
+    v128_t dc = wasm_i16x8_shuffle(dc0, dc1, 0, 1, 2, 3, 8, 9, 10, 11);
+    block[0] = 0;
+    block[16] = 0;
+    for (int k = 0; k < 4; k++, dst += stride) {
+        v128_t v = wasm_i16x8_add(lumo_load8_u16(dst), dc);
+        wasm_v128_store64_lane(dst, wasm_u8x16_narrow_i16x8(v, v), 0);
+    }
+}
+
 static void idct_dc_add(uint8_t *dst, int16_t *block, int stride) { dc_add(dst, block, stride, 4); }
 static void idct8_dc_add(uint8_t *dst, int16_t *block, int stride) { dc_add(dst, block, stride, 8); }
 
@@ -205,11 +276,47 @@
         intra_block(dst + block_offset[i], block + i * 16, stride, nnzc[scan8[i]]);
 }
 
+/* Two chroma blocks, at block and block + 16: together when they lie side by
+ * side and take the same form, else each as intra_block does it. A coded block
+ * and a DC-only one stay apart: the whole transform wraps a DC near 32767 to 16
+ * bits when it rounds, the DC-only form does not. */
+static inline void chroma_pair(uint8_t *dst, const int *offset, int16_t *block, int stride, int nnz0, int nnz1)
+{
+    int adjacent = offset[1] == offset[0] + 4;
+    if (adjacent && nnz0 && nnz1) {
+        idct_add_pair(dst + offset[0], block, stride);
+    } else if (adjacent && !nnz0 && !nnz1) {
+        if (block[0] || block[16])
+            dc_add_pair(dst + offset[0], block, stride);
+    } else {
+        intra_block(dst + offset[0], block, stride, nnz0);
+        intra_block(dst + offset[1], block + 16, stride, nnz1);
+    }
+}
+
+/* Both chroma planes, n blocks each: 4 for 4:2:0, 8 for 4:2:2. The coefficients
+ * of 4:2:2's lower four blocks follow those of the upper four, but their offsets
+ * and counts are four entries further on. */
+static inline __attribute__((always_inline)) void chroma_add(uint8_t **dest, const int *block_offset, int16_t *block,
+                                                             int stride, const uint8_t *nnzc, int n)
+{
+    for (int j = 1; j < 3; j++)
+        for (int i = 0; i < n; i += 2) {
+            int b = j * 16 + i;
+            int at = b + (i & 4);
+            chroma_pair(dest[j - 1], block_offset + at, block + b * 16, stride, nnzc[scan8[at]], nnzc[scan8[at + 1]]);
+        }
+}
+
 static void idct_add8(uint8_t **dest, const int *block_offset, int16_t *block, int stride, const uint8_t nnzc[15 * 8])
 {
-    for (int j = 1; j < 3; j++)
-        for (int i = j * 16; i < j * 16 + 4; i++)
-            intra_block(dest[j - 1] + block_offset[i], block + i * 16, stride, nnzc[scan8[i]]);
+    chroma_add(dest, block_offset, block, stride, nnzc, 4);
+}
+
+static void idct_add8_422(uint8_t **dest, const int *block_offset, int16_t *block, int stride,
+                          const uint8_t nnzc[15 * 8])
+{
+    chroma_add(dest, block_offset, block, stride, nnzc, 8);
 }
 
 void lumo_set_h264_idct_simd128(H264DSPContext *c, int chroma_format_idc)
@@ -223,4 +330,6 @@
     c->h264_idct_add16intra = idct_add16intra;
     if (chroma_format_idc <= 1)
         c->h264_idct_add8 = idct_add8;
-}
+    else if (chroma_format_idc == 2)
+        c->h264_idct_add8 = idct_add8_422;
+}
